An open preview page says nothing in the browser's console about its live reload. A page that reloads gives no reason, and when its event stream fails, it silently stops following rebuilds. Have the page report which build replaces which when it reloads. The page that holds the stream should also report when the stream is lost, closed for good or back, without repeating itself on every failed retry.

The script that `reload_script` returns compares each build number it hears with its own `b`, and calls `location.reload()` on the first one that differs. Its `listen` function creates an `EventSource` and sets only `onmessage`. The object is not kept in a variable, and neither `onerror` nor `onopen` has a handler. When the preview stops or the stream is refused, the page therefore looks exactly like a page with nothing new to show. Someone who edits a source and sees no reload cannot tell whether the build or the connection is at fault.

The browser's console is the right place for this, because the failure happens in the browser and the page itself should keep looking like the built page. I keep the `EventSource` in a variable so that its error handler can read `readyState`. The value 2 means that the browser has closed the stream and will not retry, so the user has to reload the page. Any other value at that point means that the browser is trying again by itself. These two cases call for different advice, so they get different warnings.

The browser fires `onerror` for each failed attempt, so a preview stopped for an hour would fill the console if every event were logged. A small state in `listen` remembers what was last reported: 0 for no problem, 1 for retrying and 2 for closed. Only a change of state produces a message, and `onopen` reports recovery only after a reported loss, so an ordinary first connection stays quiet. I do not send these states over the `BroadcastChannel`. Every page passes what arrives there to `seen`, which would take a status text for a new build number and reload. The stream messages therefore appear only in the page that holds the stream, while the reload message appears in any page that reloads.

Take `reload_script(7)`. When the stream delivers `8`, the page reloads silently today. With the change it first writes "Preview: build 8 replaces build 7; reloading." and then reloads. Many consoles clear on reload unless they are set to preserve their log, so this line mainly helps someone who has turned that setting on. When the stream delivers `7`, nothing happens before or after the change. If two connection attempts fail and the third succeeds, today's script writes nothing of its own, while the new one writes one warning and one recovery line.

The stream-opening code moves into a constant of its own, because with three handlers it would crowd the rest of the script. The `var b='7'` part and the use of `kEventsPath` stay as they are, and the tests already look for both. The server inserts the returned string into the page, so a longer script should need nothing else there. A further test could check that `reload_script(7)` contains an `onerror` handler and the reload message. The once-per-change behaviour needs a browser to verify.

@@ -40,6 +40,22 @@
     {"woff2", "font/woff2"},
 };
 
+// The part of the reload script that opens the event stream and tells the
+// browser's console how it fares. `w` is the trouble told last: 0 none, 1
+// the stream is lost and the browser tries again, 2 the browser closed it
+// for good. The browser reports every failed try; only a change is told.
+constexpr std::string_view kListenScript =
+    "function listen(){var s=new EventSource(u),w=0;"
+    "s.onmessage=function(e){if(c)c.postMessage(e.data);seen(e.data);};"
+    "s.onopen=function(){if(w){w=0;console.info('Preview: the event stream is back.');}};"
+    "s.onerror=function(){"
+    "var n=s.readyState===2?2:1;"
+    "if(n===w)return;"
+    "w=n;"
+    "if(n===2)console.warn('Preview: the event stream is closed; reload this page to follow rebuilds again.');"
+    "else console.warn('Preview: the event stream is lost; trying again. Rebuilds do not show until it is back.');"
+    "};}";
+
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -136,14 +152,19 @@
   // number to the other pages. When it closes, another page takes the lock
   // and a stream, which starts with the latest build, so none is missed.
   // Older browsers open one stream per page.
+  // The console messages stay out of the channel: whatever arrives there is
+  // taken for a build number.
   std::string script = "<script>(function(){var b='";
   script += std::to_string(build);
   script += "',u='";
   script += kEventsPath;
   script +=
       "',r=0,c=window.BroadcastChannel&&new BroadcastChannel(u);"
-      "function seen(n){if(n!==b&&!r){r=1;location.reload();}}"
-      "function listen(){new EventSource(u).onmessage=function(e){if(c)c.postMessage(e.data);seen(e.data);};}"
+      "function seen(n){if(n!==b&&!r){r=1;"
+      "console.info('Preview: build '+n+' replaces build '+b+'; reloading.');"
+      "location.reload();}}";
+  script += kListenScript;
+  script +=
       "if(c)c.onmessage=function(e){seen(e.data);};"
       "if(c&&navigator.locks)navigator.locks.request(u,function(){listen();return new Promise(function(){});});"
       "else listen();})();</script>\n";
